The stream tests cover the writing of row sets only thinly. They write one large fixed set and one set that the in-process transfer hook accepts. No test writes a reduced set or an empty one. No test shows what a write does when the hook declines the set or fails, although the interface gives each of those answers a meaning. Please cover these cases, and check the actual bytes that an accepting receiver fetches, not just their number. A test that stops early must not leave its hook installed for later tests.

The test class checks images mostly in one direction. Its `read` helper feeds bytes to `rds_read_from_sp`, and most cases are built on that helper. Writing appears in two places: the overflow test, which writes 40000 fixed rows, and the hook test, which writes one fixed row while `take_set` stands in for a receiver. I want the write side to cover the other kinds of set and the other answers of the hook.

The hook's contract in the interface has three answers: 1 when the set was registered on the channel, 0 when the stream is not an in-process channel or a transfer is pending, and -1 on failure. The present `take_set` answers 1, or -1 if its own read of four bytes fails, and the test expects the accepting path. A writer that dropped the row bytes after an answer of 0, or reported success after -1, would still pass that test.

The check on the accepting path is also weak. `take_set` fetches four bytes into a local array called `first` and discards them. The test then looks at `g_handed`, which is only the announced size. A reader that returned 0 but delivered the wrong bytes would go unnoticed. I therefore want the stand-in to keep what it fetched, so that the test can compare those bytes with the row it stored.

The order of statements in the hook test is a further problem. `ASSERT_EQ(0, rds_write_to_sp(set, out))` comes before `rds_set_direct_transfer_hook(nullptr)`. If that assertion fails, the test function returns at once and `take_set` stays installed. The comment in the test itself says that later writes would then go to `take_set` too, so one failure could cause misleading failures in other tests. With more hook cases, this matters more.

The fixture's `TearDown` is the right place to take the hook out, because it also runs after a fatal assertion. My override clears the hook and then calls `RdsTest::TearDown`, so the sets are still closed and the error callback is still reset. Clearing a hook that was never installed is harmless, since null simply means that there is no in-process channel. The alternative is to repeat the reset at the end of every hook test, but that keeps the weakness and spreads it.

Both existing write tests contain the same sequence: open a growable memory stream, write the set, ask for the array's start and length, and close the stream. Three more tests would repeat it, so I put it into a `write` helper next to `read`. The helper copies the bytes before `sclose`, because the pointer from `getByteArrayProperties` belongs to the stream. It returns the result of `rds_write_to_sp` instead of asserting on it, since one of the new cases expects -1. It also closes the stream whatever that result is, whereas the present tests leave it open when the write assertion fails.

For the reduced set I start from `good_`, which holds two rows in 32 bytes, so the image that is read has 40 bytes. I write the set, check the two numbers in front, and read the result into a second reduced set. The second set must return (1, "ab", 7) with the string padded to six characters, then the same row with 8 as its last value, and then the end. This goes through the delta compression: the second stored row carries only the small integer, so the number and the string have to come from the row before it.

I could compare the written reduced image with the original byte for byte, as the overflow test does for fixed rows. For reduced sets I prefer to compare the rows. The reader also accepts an end mark after the rows, and what matters to a receiver is that the rows arrive. The size check is still needed, because the expected value is the number of bytes that follow the first eight, and rereading alone might not notice surplus bytes behind the image.

The empty set is a boundary that the interface describes explicitly: nothing follows a size of 0. Its image should therefore be eight zero bytes, which is what `image(0, {})` builds. I then read those bytes into a set that already holds the two good rows. The read must succeed, leave `tot_entry` at 0, and make the first `rds_get_seq` answer 1. This separates a valid empty image from a broken one, which also leaves the set empty but fails the read.

For the hook I keep one stand-in function and make its answer a parameter. `install_hook` stores the answer, clears what an earlier test recorded, and installs `take_set`. `take_set` records the size on every call, and for the answer 1 it also fetches the whole set through the reader. The alternative is three small functions, one per answer, but each of them would need the same recording of `g_handed`. Because the size is recorded before the answer is chosen, the declining and failing cases can also prove that the hook was really asked.

A concrete example is the row that `put32(r.data(), 9)` builds, which is the bytes 0, 0, 0, 9. Today the accepting test sees a stream length of 8 and `g_handed` equal to 4, and the value 9 is never compared with anything. With my version the stream still holds 8 bytes and `g_handed` is still 4, but `g_taken` must also equal `r`. If the reader delivered 0, 0, 0, 8 instead, the present test would pass and the new check would fail.

For the same row with the answer 0, the stream must hold the ordinary image: 0, 0, 0, 4 for the size, 0, 0, 0, 1 for the count and 0, 0, 0, 9 for the row, 12 bytes in total. With the answer -1, the write must return -1. I make no claim about the bytes that a failed write leaves in the stream, because the contract does not describe them. Both answers can use the same set one after the other, since writing a set should not alter its rows.

The overflow test keeps its meaning. It still requires `ovfl_name` to be set and still compares the written bytes with `image(40000, rows)`; only the stream handling moves into the helper. The accepting hook test likewise keeps its checks on the length of 8 and the size of 4. The comments at the top of the file and above the class have to change as well, because the class comment says that the last test is the one that turns round and writes.

The tests should pin down four results: the rows of a reduced set survive a write, an empty set writes only its two numbers, a declined set is copied in full, and a failed transfer fails the write. The expectations for the answers 0 and -1 come from the documented return values of the hook and of the set functions, so running the tests will show whether the writer follows them. No production code changes, and everything called is either declared in the headers already included or defined beside the tests.

@@ -1,5 +1,6 @@
 // Set images from a driver: checked as they are read, so that a broken image fails the read,
-// leaves the set empty and writes nothing outside it; and the in-process transfer seam.
+// leaves the set empty and writes nothing outside it; the images that sets write; and the
+// in-process transfer seam with each answer of its hook.
 #include "al_1/stream.h"
 #include "rds_fixture.h"
 
@@ -10,10 +11,16 @@
 // Builds set images by hand, with a size, a count and the row bytes, and feeds them to
 // rds_read_from_sp through an in-memory stream. The good image of two rows is the base for the
 // others: it is read whole, with an end mark added, with a wrong count and cut at each length.
-// Fixed sets go the same way, once with more data than the pages hold. The last test turns round
-// and writes a set while a hook takes over its bytes.
+// Fixed sets go the same way, once with more data than the pages hold. Other tests turn round and
+// write a set: a reduced and an empty one, whose images are read again, and a fixed one while a
+// hook takes its bytes, declines them or fails.
 class RdsStreamTest : public RdsTest {
 protected:
+    // The hook is process-wide: it is taken out here, also when an assertion ends a test early.
+    void TearDown() override {
+        rds_set_direct_transfer_hook(nullptr);
+        RdsTest::TearDown();
+    }
     // A 4-byte number, a 6-character trimmed string (too short to trim in practice, so
     // the type is given directly) and a 2-byte integer.
     RDS *open_reduced() {
@@ -32,6 +39,18 @@
         Stream *in = sopenFixedByteArray(bytes.data(), static_cast<long>(bytes.size()), "r");
         int rc = rds_read_from_sp(set, in);
         sclose(in);
+        return rc;
+    }
+    // Writes the set to a stream in memory; bytes receives a copy of what arrived there.
+    int write(RDS *set, Bytes *bytes) {
+        Stream *out = sopenVariableByteArray("w+", 0, 0);
+        int rc = rds_write_to_sp(set, out);
+        void *data = nullptr;
+        long length = 0;
+        getByteArrayProperties(out, &data, &length);
+        const unsigned char *start = static_cast<const unsigned char *>(data);
+        bytes->assign(start, start + length);
+        sclose(out);
         return rc;
     }
     // Two rows: (1, "ab", 7) and (1, "ab", 8).
@@ -57,6 +76,25 @@
     // as well.
     marked.insert(marked.end(), {0, 0, 0, 0});
     EXPECT_EQ(0, read(set, image(2, marked)));
+}
+
+TEST_F(RdsStreamTest, AWrittenReducedSetReadsBack) {
+    RDS *from = open_reduced();
+    ASSERT_EQ(0, read(from, image(2, good_)));
+    Bytes written;
+    ASSERT_EQ(0, write(from, &written));
+    ASSERT_LE(8u, written.size());
+    // The size counts exactly the bytes behind the size and the count.
+    EXPECT_EQ(static_cast<int32_t>(written.size() - 8), get32(written.data()));
+    EXPECT_EQ(2, get32(written.data() + 4));
+    RDS *to = open_reduced();
+    ASSERT_EQ(0, read(to, written));
+    Bytes row(12);
+    ASSERT_EQ(0, rds_get_seq(to, row.data()));
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 'a', 'b', ' ', ' ', ' ', ' ', 0, 7}), row);
+    ASSERT_EQ(0, rds_get_seq(to, row.data()));
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 'a', 'b', ' ', ' ', ' ', ' ', 0, 8}), row);
+    EXPECT_EQ(1, rds_get_seq(to, row.data()));
 }
 
 TEST_F(RdsStreamTest, BrokenImagesFailAndLeaveTheSetEmpty) {
@@ -100,6 +138,19 @@
     }
 }
 
+TEST_F(RdsStreamTest, AnEmptySetWritesSizeAndCountAlone) {
+    Bytes written;
+    ASSERT_EQ(0, write(open_reduced(), &written));
+    EXPECT_EQ(image(0, {}), written);
+    // The empty image is a good one: it replaces the rows of a set by none.
+    RDS *set = open_reduced();
+    ASSERT_EQ(0, read(set, image(2, good_)));
+    ASSERT_EQ(0, read(set, written));
+    EXPECT_EQ(0, set->tot_entry);
+    Bytes row(12);
+    EXPECT_EQ(1, rds_get_seq(set, row.data()));
+}
+
 TEST_F(RdsStreamTest, FixedImagesMustHoldCountRows) {
     RDS *set = open(8, 8, {col(RDS_LNG, 4, 0), col(RDS_LNG, 4, 4)}, RDS_FIXED | RDS_INDEXED);
     Bytes rows = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
@@ -121,26 +172,30 @@
     for (int i = 0; i < 40000; ++i) put32(rows.data() + 4 * i, i);
     ASSERT_EQ(0, read(set, image(40000, rows)));
     ASSERT_NE(nullptr, set->ovfl_name);
-    Stream *out = sopenVariableByteArray("w+", 0, 0);
-    ASSERT_EQ(0, rds_write_to_sp(set, out));
-    void *data;
-    long length;
-    getByteArrayProperties(out, &data, &length);
+    Bytes written;
+    ASSERT_EQ(0, write(set, &written));
     // Writing collects the bytes from the pages and from the file into the same image that was
     // read.
-    EXPECT_EQ(image(40000, rows),
-              Bytes(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + length));
-    sclose(out);
-}
-
-int g_handed = 0;
-// Stands in for an in-process receiver: it fetches the bytes with the reader it is given and
-// returns 1 to say it took the set, or -1 if the read fails.
+    EXPECT_EQ(image(40000, rows), written);
+}
+
+int g_answer = 1;  // what take_set is to answer
+int g_handed = 0;  // the size it was offered
+Bytes g_taken;     // the bytes it fetched
+// Stands in for an in-process receiver. To answer 1 (it took the set) it fetches all bytes with
+// the reader it is given, and answers -1 if that read fails; any other answer it gives at once.
 int take_set(Stream *, RDS *set, uint32_t size, RdsReadFn reader) {
-    unsigned char first[4];
-    if (reader(set, 0, first, 4) != 0) return -1;
     g_handed = static_cast<int>(size);
-    return 1;
+    if (g_answer != 1) return g_answer;
+    g_taken.resize(size);
+    return reader(set, 0, g_taken.data(), size) == 0 ? 1 : -1;
+}
+// Forgets what an earlier write left and installs take_set; TearDown takes it out.
+void install_hook(int answer) {
+    g_answer = answer;
+    g_handed = 0;
+    g_taken.clear();
+    rds_set_direct_transfer_hook(take_set);
 }
 
 TEST_F(RdsStreamTest, AnInProcessChannelTakesTheSetDirectly) {
@@ -148,18 +203,28 @@
     Bytes r(4);
     put32(r.data(), 9);
     rds_put_seq(set, r.data());
-    rds_set_direct_transfer_hook(take_set);
-    Stream *out = sopenVariableByteArray("w+", 0, 0);
-    ASSERT_EQ(0, rds_write_to_sp(set, out));
-    // The hook outlasts the test unless it is taken out, and later writes would then go to
-    // take_set too.
-    rds_set_direct_transfer_hook(nullptr);
-    void *data;
-    long length;
-    getByteArrayProperties(out, &data, &length);
-    EXPECT_EQ(8, length);  // size and count only
+    install_hook(1);
+    Bytes written;
+    ASSERT_EQ(0, write(set, &written));
+    EXPECT_EQ(8u, written.size());  // size and count only
     EXPECT_EQ(4, g_handed);
-    sclose(out);
+    EXPECT_EQ(r, g_taken);
+}
+
+TEST_F(RdsStreamTest, ADeclinedSetIsCopiedAndAFailedTransferFailsTheWrite) {
+    RDS *set = open(4, 4, {col(RDS_LNG, 4, 0)}, RDS_FIXED);
+    Bytes r(4);
+    put32(r.data(), 9);
+    ASSERT_EQ(0, rds_put_seq(set, r.data()));
+    Bytes written;
+    // 0: not an in-process channel, so the stream gets the whole image.
+    install_hook(0);
+    ASSERT_EQ(0, write(set, &written));
+    EXPECT_EQ(4, g_handed);
+    EXPECT_EQ(image(1, r), written);
+    install_hook(-1);
+    EXPECT_EQ(-1, write(set, &written));
+    EXPECT_EQ(4, g_handed);
 }
 
 }  // namespace
